The calculator shows binary rounding noise when decimals are added and subtracted. Keying 0.1 + 0.2 - 0.3 = leaves 5.55111512312578E-17 on the display instead of 0, and 1.001 - 1 = gives 0.00099999999999989 instead of 0.001. Memory has the same problem: after M+ 0.1, M+ 0.2 and M- 0.3, the memory marker stays on and recall shows the tiny remainder. Such sums should come out as they would on paper, because OK puts the result into the document. Results that really need more digits, such as 1 / 3 + 1, must keep their precision.

The fault is in the addition and subtraction themselves. `Operator` computes `stored_ + v` and `stored_ - v` directly in double, and `Memory` does the same with `memory_ += Value()` and `memory_ -= Value()`. Most decimals that a user types have no exact double, so each operand carries a small error. As long as the result is about as large as its operands, that error sits beyond the 15 significant digits that the formatter prints. When two nearly equal numbers are subtracted, the leading digits cancel and the error moves into the printed digits.

For 0.1 + 0.2 - 0.3, the first sum in double is 0.30000000000000004, which prints as 0.3. Subtracting 0.3 leaves about 5.55e-17, and the display reads 5.55111512312578E-17. In 1.001 - 1 nothing has accumulated at all: the double nearest to 1.001 is about 1.1e-16 too small, and the subtraction exposes that error as 0.00099999999999989.

In the memory the remainder has a second effect. The marker is set by `hasMemory_ = memory_ != 0`, and the comment above that line promises that it goes off when the memory comes back to zero. After adding 0.1 and 0.2 and then subtracting 0.3, the memory holds 5.55e-17, which is not zero. The marker therefore stays on for a memory that the user has every reason to think is empty.

Formatting is the wrong place for the cure. `Show` only receives the finished value, and by then 5.55e-17 looks like any other number. A fixed threshold that turns tiny values into zero would also destroy honest small results such as 2E-17 - 1E-17, and it would do nothing for 1.001 - 1, whose result is not tiny. What identifies the noise is its size relative to the operands, so the correction has to happen where both operands are still known.

Rounding every result to the displayed 15 digits is tempting but too blunt. If 1 / 3 were cut to 0.333333333333333 before the next operator, multiplying by 3 would give 0.999999999999999. The extra digits of a quotient are real information and should be kept. I therefore want a correction that applies only when the difference it makes can be explained by double rounding.

My plan is a helper, `DecimalSum`, that adds two doubles and then looks at the largest magnitude among the two operands and the sum. From its decimal exponent it finds the place of the 15th significant digit, using `kPrecision`, and rounds the sum to that place. It returns the rounded value only if that value lies within the largest magnitude times the double epsilon of the raw sum; otherwise it returns the raw sum. That tolerance matches the error to expect: each operand and the sum itself may be off by half an epsilon of its own size, and for a single addition or subtraction those halves add up to at most one epsilon of the largest of the three.

With the helper, 0.1 + 0.2 is rounded at 15 decimals to 0.3. The difference from the raw sum is about 5.55e-17 and the tolerance is about 6.7e-17, so 0.3 is returned, and subtracting 0.3 then gives exactly 0. For 1.001 - 1 the largest magnitude is 1.001, so the sum is rounded at 14 decimals to 0.001. The difference of about 1.1e-16 is below the tolerance of about 2.2e-16, and the display reads 0.001.

The opposite case matters just as much. For 1 / 3 + 1 the raw sum is 1.3333333333333333 and the rounded candidate is 1.33333333333333. They differ by about 3.3e-15, while the tolerance is only about 3e-16, so the raw sum is kept and a following multiplication by 3 still has the full value to work with. Multiplication and division stay as they are, because they do not cancel leading digits; their own last-place error only becomes visible in a later sum. In 1.1 * 1.1 - 1.21, for example, the remainder is about 2.2e-16 against a tolerance of about 2.7e-16, so the result is 0.

Subtraction needs no second helper. Adding the negated operand is the same operation in IEEE arithmetic, so `DecimalSum(stored_, -v)` and `DecimalSum(memory_, -Value())` are enough. The percent key with + or - pending probably benefits as well, since it appears to finish through `Operator`, but I would check that with a test rather than assume it.

The extremes need care. If both operands are zero there is no decimal exponent, so the helper returns the sum at once. If the sum overflows, it returns the infinity untouched, because the check after the switch in `Memory` relies on seeing a non-finite value, and `Show` probably has to see one as well in order to display "Error". For magnitudes of 1E15 and above, the 15th digit lies to the left of the point, so the helper divides by a power of ten instead of multiplying. For extremely small operands the power itself can overflow, the candidate becomes NaN, the comparison is false, and the raw sum is returned.

There is a limit to what this achieves. The tolerance covers the error of one sum of correctly rounded operands, so a long chain of products and quotients can collect more error than it forgives. I prefer that to a wider tolerance, which would start to swallow genuine digits. Running sums of typed decimals do well, because each intermediate sum is cleaned before the next one starts.

Tests should pin down both examples through `KeyChar`, and the memory sequence through both `HasMemory` and the recalled display. They should also check that 1 / 3 + 1 * 3 still gives 4, that 2E-17 minus 1E-17, entered through `Paste`, still gives 1E-17, and that a memory sum that overflows still resets the memory to zero. `Result` deserves one case too, because the dialog takes the inserted number from it. No signature changes, so the dialog's calls stay as they are.

@@ -3,14 +3,18 @@
  * whether typed digits extend the display, haveOperand_ whether a value came since the last
  * operator, stored_ holds the left operand and pending_ the operator waiting for its right one.
  * Execute routes every command; while error_ is set it refuses all but Clear. Each computed value
- * goes through Show, which formats it with FormatCalculatorNumber or switches to "Error".
+ * goes through Show, which formats it with FormatCalculatorNumber or switches to "Error". Sums and
+ * differences, those of the memory included, are taken with DecimalSum, which keeps binary rounding
+ * noise out of them.
  */
 #include "Calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kvx {
 namespace {
@@ -21,6 +25,35 @@
     for (char c : s)
         n += c >= '0' && c <= '9';
     return n;
+}
+
+// a + b as it would come out on paper. Most decimals have no exact double, and when the leading
+// digits cancel, that error moves into the digits shown: 1.001 - 1 is 0.00099999999999989 in plain
+// double arithmetic. The sum is therefore rounded at the 15th significant digit of the largest
+// number involved, but only when the step is no longer than the rounding error to expect.
+//
+// Worked example: for 1.001 and -1 the largest number has exponent 0, so the sum is rounded to 14
+// decimals, which gives 0.001. That is 1.1e-16 away and 2.2e-16 is allowed, so 0.001 is returned.
+// For 1/3 and 1 the rounded 1.33333333333333 is 3.3e-15 away, so the sum keeps all its digits.
+double DecimalSum(double a, double b) {
+    const double sum = a + b;
+    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(sum)});
+    // Zero has no exponent, and an overflow is left for the caller to find.
+    if (scale == 0 || !std::isfinite(scale))
+        return sum;
+    const int exponent = static_cast<int>(std::floor(std::log10(scale)));
+    // Negative from 1e15 on, where the 15th digit stands left of the units.
+    const int decimals = TCalculatorEngine::kPrecision - 1 - exponent;
+    // Powers of ten up to 1e22 are exact doubles but their inverses are not, so the power is always
+    // a positive one and the direction is chosen by multiplying or dividing.
+    const double power = std::pow(10.0, std::abs(decimals));
+    const double rounded =
+        decimals >= 0 ? std::round(sum * power) / power : std::round(sum / power) * power;
+    // Each operand and the sum may be off by half an epsilon of its own size, together at most one
+    // epsilon of the largest. For extremely small numbers the power overflows and rounded is NaN;
+    // the comparison is then false and the plain sum is returned.
+    const double noise = scale * std::numeric_limits<double>::epsilon();
+    return std::fabs(rounded - sum) <= noise ? rounded : sum;
 }
 
 } // namespace
@@ -145,7 +178,8 @@
 
 // Worked trace of "2 + 3 =": Add stores 2 and sets pending_ to Add. Typing 3 sets haveOperand_.
 // Equals then computes 5, stores it and sets pending_ to None. For "2 + +" no value came between
-// the keys, so nothing is computed.
+// the keys, so nothing is computed. For "0.1 + 0.2 - 0.3 =" the Subtract key stores 0.3, not
+// 0.30000000000000004, and Equals shows "0".
 bool TCalculatorEngine::Operator(TOp next) {
     const double v = Value();
     if (pending_ == TOp::None) {
@@ -154,10 +188,10 @@
         double r = 0;
         switch (pending_) {
         case TOp::Add:
-            r = stored_ + v;
+            r = DecimalSum(stored_, v);
             break;
         case TOp::Subtract:
-            r = stored_ - v;
+            r = DecimalSum(stored_, -v);
             break;
         case TOp::Multiply:
             r = stored_ * v;
@@ -229,18 +263,19 @@
         memory_ = Value();
         break;
     case TCalcCommand::MemoryAdd:
-        memory_ += Value();
+        memory_ = DecimalSum(memory_, Value());
         break;
     // Covers MemorySubtract.
     default:
-        memory_ -= Value();
+        memory_ = DecimalSum(memory_, -Value());
         break;
     }
     // A sum that overflowed is no number to recall; keep the memory usable.
     if (!std::isfinite(memory_))
         memory_ = 0;
     // The memory marker goes off when the memory comes back to zero, for example after M+ 5 and
-    // then M- 5.
+    // then M- 5. DecimalSum makes this hold for decimals such as M+ 0.1, M+ 0.2 and M- 0.3 too,
+    // where plain doubles would leave 5.55e-17 behind.
     hasMemory_ = memory_ != 0;
     entering_ = false;
     return true;
